Scripts can call the node containment tests and the bounding queries very often, and these do work that cannot affect their answer. `inside_bv`, `inside_oobb` and `inside_bs` bring the point into object space even when the volume has no valid box or sphere to test, although such a test accepts any point. `bounding_quad_on_plane` goes through eight corners even when the box is flat and some of them coincide. The lists that it and `children` return grow while they are filled. Please cut this wasted work and keep the results the same.

The three containment tests share one pattern: each passes the result of `to_object_space` to a test of the bounding volume. The argument is evaluated first, so the cost of reaching object space is paid before anyone asks whether there is something to test. `to_object_space` inverts a copy of the node's matrix, and `Matrix4::invert` is a general 4x4 inverse by cofactors. That is far more arithmetic than the box or sphere comparison that follows it.

For many nodes that inverse is pure waste. `BoundingVolume` carries two validity bits, `box_valid` and `sphere_valid`, and its contract says that each test answers true when its part is not valid. A plain `Object3D` has a volume with neither part, which contains every point. A script that asks `inside_bv` on such a node today pays for the inverse and the point transform, and then gets the answer that the flags alone already give.

So I look at the flags first. A small helper, `has_valid_part`, takes the volume and a mask of parts. Each test returns true straight away when none of the parts it depends on is valid. The masks have to differ: `inside_oobb` depends only on the box, `inside_bs` only on the sphere, and `inside_bv` on both. `inside_bv` may therefore skip the inverse only when both bits are clear, because one valid part is enough to reject a point.

Take a volume with `flags` 0, a node moved to (10, 0, 0), and the point (500, 0, 0). At present the point becomes (490, 0, 0) in object space, and then both parts accept it because neither is valid. With the early answer the result is still true, but no matrix is inverted. If `flags` is 2, only the box is valid. Then `inside_bs` answers true at once, while `inside_oobb` and `inside_bv` still transform the point and compare it with the box.

Storing the inverse on the node would also help nodes that do have a valid box or sphere. However, it would need a new field in the class and a rule for when the field goes stale, and `world` is a public member that other code can write directly. Replacing the general inverse with a cheaper one for affine matrices would avoid the field, but it could change the last bits of the transformed point. Boundaries count as inside, so a changed last bit can flip an answer. Checking the flags carries neither risk.

`bounding_quad_on_plane` has a similar waste in its corner loop. The three bits of `c` choose `max` or `min` for x, y and z, and the loop always makes eight passes. Where `min` and `max` are equal along an axis, setting that axis's bit selects a corner that an earlier pass has already handled. The repeated corner is probably still taken through the world transform and both projections, and it cannot move any of the running bounds.

I compute a mask named `flat` with a bit for each axis whose `min` equals its `max`, and I skip any `c` that shares a bit with it. For a box from (-1, -1, 0) to (1, 1, 0), `flat` is 4. The loop then handles `c` from 0 to 3 and skips 4 to 7, which repeat the same four corners. For a default volume, where both ends are (0, 0, 0), `flat` is 7 and only `c` = 0 remains. For a box from (-1, -1, 0) to (1, 1, 2) the mask is 0 and all eight corners are visited, as they are now. A NaN bound never compares equal, so it never causes a skip.

I could instead derive the extents directly from the projected axes without visiting corners at all. That would be faster for full boxes too, but it sums the products in a different order, so the returned rectangle could differ in its last bits. Skipping exact duplicates leaves the arithmetic on the remaining corners alone, and I prefer that for values that scripts receive.

The last cost is list growth. Both the rectangle and the list of children are filled by `push_back` into a fresh `ScriptVector`, although the final size is known beforehand: four corners in one case, `children.size()` in the other. Growing the array step by step probably reallocates several times and moves the values already stored. `elements` is a public `std::vector`, so I can reserve the exact room before filling it. The size, the order and the values of the list do not depend on its capacity.

Tests should pin down the answers, since those must not move. For the containment tests, a distant point should be checked against volumes with no part, only the box, only the sphere and both parts, with at least one point that a valid part rejects. For the rectangle, a box with extent on all three axes, a box flat on one axis and a volume whose ends coincide cover the different masks. For `children`, an empty node and one with several children should return lists of the right length, in order.

@@ -18,6 +18,14 @@
 // them. A script value of 90 is stored as about 1.5708.
 constexpr float degrees_per_radian = 57.295776f;
 constexpr float radians_per_degree = 0.017453292f;
+
+// Whether at least one of the given parts of the volume is valid. A test of a part that is not
+// valid answers true for every point, so when this is false the answer is known without
+// to_object_space and the matrix inverse it costs.
+bool has_valid_part(const BoundingVolume& volume, std::uint32_t parts)
+{
+    return (volume.flags & parts) != 0;
+}
 
 // The point in the node's object space.
 Vector3 to_object_space(const Object3D& node, const Vector3& p)
@@ -79,10 +87,17 @@
     const Vector3 u = normalised(a - a.dot(n) * n);
     const Vector3 w = n.cross(u);
     const BoundingVolume& volume = bounding_volume();
+    // One bit for each axis along which the box has no extent, in the order of the bits of c below.
+    // There max and min name the same corner, so only the one with min is projected: a box flat
+    // in z needs four corners, and one that is a single point needs one.
+    const int flat = (volume.min.x == volume.max.x ? 1 : 0) | (volume.min.y == volume.max.y ? 2 : 0) |
+                     (volume.min.z == volume.max.z ? 4 : 0);
     float s_min = FLT_MAX, s_max = -FLT_MAX, t_min = FLT_MAX, t_max = -FLT_MAX, z_min = FLT_MAX;
     // The three bits of c choose max or min for x, y and z: c = 5 is binary 101 and gives max.x,
     // min.y, max.z.
     for (int c = 0; c < 8; ++c) {
+        if (c & flat)
+            continue;
         const Vector3 corner{(c & 1) ? volume.max.x : volume.min.x, (c & 2) ? volume.max.y : volume.min.y,
                              (c & 4) ? volume.max.z : volume.min.z};
         const Vector3 p = world.transform_point(corner);
@@ -101,6 +116,8 @@
         return script::ScriptValue(p);
     };
     auto* list = new script::ScriptVector(true);
+    // Room for the four corners at once, so that the list does not grow while it is filled.
+    list->elements.reserve(4);
     // The corners go round the edge, so neighbours in the list share a side.
     list->push_back(point(s_min, t_min));
     list->push_back(point(s_min, t_max));
@@ -127,26 +144,40 @@
     // The list is filled afresh on each call: changing it from a script does not relink nodes, and
     // later links do not show in it.
     auto* list = new script::ScriptVector(true);
+    // The length is known, so the list does not grow while it is filled.
+    list->elements.reserve(children.size());
     for (Object3D* child : children)
         list->push_back(script::ScriptValue(static_cast<script::LibraryHelper*>(child)));
     return script::ScriptValue(static_cast<script::LibraryHelper*>(list));
 }
 
 // The point is brought into object space, where the volume is given. With the node moved to (10,
-// 0, 0) and neither rotated nor scaled, (11, 0, 0) is tested as (1, 0, 0).
+// 0, 0) and neither rotated nor scaled, (11, 0, 0) is tested as (1, 0, 0). Each of the three tests
+// answers true before that step when the volume has no valid part for it to look at, as on a
+// plain node.
 bool Object3D::inside_bv(const Vector3& p)
 {
-    return bounding_volume().inside(to_object_space(*this, p));
+    const BoundingVolume& volume = bounding_volume();
+    // One valid part is enough to reject a point, so both have to be missing here.
+    if (!has_valid_part(volume, BoundingVolume::box_valid | BoundingVolume::sphere_valid))
+        return true;
+    return volume.inside(to_object_space(*this, p));
 }
 
 bool Object3D::inside_oobb(const Vector3& p)
 {
-    return bounding_volume().inside_box(to_object_space(*this, p));
+    const BoundingVolume& volume = bounding_volume();
+    if (!has_valid_part(volume, BoundingVolume::box_valid))
+        return true;
+    return volume.inside_box(to_object_space(*this, p));
 }
 
 bool Object3D::inside_bs(const Vector3& p)
 {
-    return bounding_volume().inside_sphere(to_object_space(*this, p));
+    const BoundingVolume& volume = bounding_volume();
+    if (!has_valid_part(volume, BoundingVolume::sphere_valid))
+        return true;
+    return volume.inside_sphere(to_object_space(*this, p));
 }
 
 void Object3D::register_common_members(script::MemberTable& table)
